A page that stands for a state, such as a lost connection, leaves the middle of the window blank. Its text is said once as it comes, so a sighted player who looks up later finds a title over an empty area. Show that text in the middle of a page with neither menu nor target, whole where it fits and cut where it does not. While the same page is between two states, keep its last one on screen but visibly dimmed. The text drawn there should raise no screen reader events, and pages without a state should look as they do now.

On a page with neither menu lines nor a target, `refresh()` makes `empty_` visible and does nothing else with it. `empty_` is a bare `QScrollArea` with no frame, a transparent background and no content, so the middle of such a page is plain background whatever the page is about.

That is right for most of these pages, but not for one that stands for a state. The display model has a `status` for this case, documented as the text the page stands at, said as it came and never again. The subtitles under the game hold just the most recent spoken lines, so the text probably leaves the window as soon as a few other lines are said. Nothing in the middle area replaces it.

Take a page titled "Connection lost" whose status is "The server closed the connection." Today the visibility call gets true, the area appears, and nothing is drawn in it. A player who was away from the screen when the line was spoken sees no reason for the page. With the new code the area receives the title and the status, and paints the sentence in white in a dark rounded box at its centre.

The natural place for this is the area that is already there. It takes the stretch of the layout and already gives way to the list and the target, so no layout rule has to change. I make it a small `QScrollArea` subclass, `StatusArea`, local to this source file. The member is a plain `QWidget*`, so the header stays as it is, and the widget remains a `QScrollArea` for any code that looks for one. The frame, style sheet and focus policy move into its constructor, which also makes the cast in the view's constructor unnecessary.

The obvious alternative is a `QLabel` inside the scroll area. I decide against it because `QLabel` raises an accessibility name change when its text is set, and this view is careful about what a screen reader hears and when. A reader could announce the state a second time, out of order. Painting the text in `paintEvent` raises no such event, and the new class has no accessible text of its own. The code that tells the view's name is not involved.

I also consider letting a long text scroll, since the widget is a scroll area. The area has `Qt::NoFocus`, so a player at the keyboard could not scroll it, and giving it the focus would disturb the focus handling of the page. Fitting the text to the room is better. `fit()` tries pixel sizes 30, 26, 22 and 18 in that order and keeps the first at which the wrapped text is no wider and no higher than its column.

If even 18 is too large, the text has to be cut. `fitLines`, which the subtitles header already offers, does this and ends the text with an ellipsis, so I call it instead of writing a second version. The line count is the column height divided by the line spacing. With a column 60 pixels high and a line spacing of 22, for example, that gives two lines. If the division gives zero, `fit()` returns an empty string and nothing is painted, not even the box.

The column is the viewport less a padding of 20 pixels on each side, and at most `kListWidth` less both paddings, which is 560 − 40 = 520 pixels. In an area 852 pixels wide the padding leaves 812, so the cap applies and the box is never wider than a menu at its maximum unless a single word overflows the column. In an area 400 pixels wide the column is 360. A viewport too small for the padding gives an empty column, and `paintEvent` returns before it creates a painter.

The more delicate question is what to show when the status becomes empty on the same page. Comments in this code describe that as an attempt under way, during which the page stands at no state. Clearing the box at once would make it vanish and come back with every retry. `present()` therefore compares titles: when the status is empty and the title is the one it already holds, it keeps the old text and marks it as past, and `paintEvent` then uses grey instead of white.

Continuing the example, the title stays "Connection lost" and the status becomes "". `samePage` is true, so `past` is true and the same sentence is drawn in grey. If the next status is "No answer from the server.", `past` is false again and the new sentence appears in white. Under the present lines all three moments look identical, because the status never reaches the area.

An old state must not leak onto another page. When a menu or a target is shown, `refresh()` passes an empty title and an empty status. `present()` never treats an empty title as the same page, so the text is dropped, and a later page with the old title starts clean. The same rule covers consecutive untitled screens: the text of one is not kept for the next. A titled page that never had a status has no text to keep, so `paintEvent` returns immediately and the area looks empty as before.

For a short while the state can be on screen twice, once among the subtitles as the line just spoken and once in the middle. I accept that. Hiding the box until the subtitle is gone would make it appear at a moment unrelated to anything on the page, and the area would have to follow what the subtitles hold. The text is also painted as plain text, so a status containing markup characters is shown as written.

The cost is small. `present()` asks for a repaint just when the text or its dimming changes, and the measuring happens in `paintEvent`, so a resize picks the size again without extra code. The scroll area gets no child widget, so its size hint and the space it claims in the layout should not change. The visibility condition has the same value as before, under the name `bare`.

A test can drive the picture through the sequence above and grab the area. It should find plain background without a status, white text with one, grey text once the status empties under the same title, and background again after a menu has come and gone. A second case should give a long status to a small window and check that nothing is painted outside the area. A third should record accessibility events and confirm that a status change raises none whose object is the area. Exact font metrics differ between machines, so the tests should not pin down which of the four sizes is chosen.

@@ -1,11 +1,14 @@
 #include "game_view.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "accessibility.h"
 #include "audio_list.h"
@@ -24,6 +27,85 @@
 // a page, for its name.
 constexpr int kPageStaysMs = 5000;
 
+QColor const kStatusBox = QColor::fromRgb(26, 29, 36);
+QColor const kStatusText = QColor::fromRgb(255, 255, 255);
+QColor const kPastStatusText = QColor::fromRgb(160, 165, 175);
+// Between the state's text and the edge of its box.
+constexpr int kStatusPadding = 20;
+constexpr int kStatusRadius = 10;
+// The state's text takes the first of these sizes at which the whole of it
+// fits; at the last, what does not fit is cut.
+constexpr int kStatusSizes[] = {30, 26, 22, 18};
+int const kStatusFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The middle of a page without a menu or a target: empty, or the state the
+// page stands at (the connection lost), which is said once and soon gone
+// from the subtitles. Painted, not a label: it is for the eyes, and its
+// changes raise no accessibility event.
+class StatusArea : public QScrollArea {
+ public:
+  explicit StatusArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setStyleSheet(QStringLiteral("background: transparent;"));
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // The page on show and the state it stands at. While the same page stands
+  // at none (an attempt under way), its last state stays, greyed: the box
+  // does not come and go with each attempt.
+  void present(std::string const& page, std::string const& status) {
+    bool const samePage = !page.empty() && page == page_;
+    page_ = page;
+    bool const past = samePage && status.empty();
+    QString const text = past ? text_ : QString::fromStdString(status);
+    if (text == text_ && past == past_) return;
+    text_ = text;
+    past_ = past;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (text_.isEmpty()) return;
+    QRect const room =
+        viewport()->rect().adjusted(kStatusPadding, kStatusPadding, -kStatusPadding, -kStatusPadding);
+    // No wider than a menu's list.
+    QRect column(0, 0, std::min(room.width(), kListWidth - 2 * kStatusPadding), room.height());
+    if (column.isEmpty()) return;
+    column.moveCenter(room.center());
+    QPainter p(viewport());
+    QString const shown = fit(p, column);
+    if (shown.isEmpty()) return;
+    QRect const bounds = p.boundingRect(column, kStatusFlags, shown);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kStatusBox);
+    p.drawRoundedRect(bounds.adjusted(-kStatusPadding, -kStatusPadding, kStatusPadding, kStatusPadding),
+                      kStatusRadius, kStatusRadius);
+    p.setPen(past_ ? kPastStatusText : kStatusText);
+    p.drawText(column, kStatusFlags, shown);
+  }
+
+ private:
+  // Gives the painter the font the text is drawn with in `column`, and
+  // returns the text as drawn there: empty when there is no room for a line.
+  QString fit(QPainter& p, QRect const& column) const {
+    QFont sized = font();
+    for (int const size : kStatusSizes) {
+      sized.setPixelSize(size);
+      p.setFont(sized);
+      QRect const needed = p.boundingRect(column, kStatusFlags, text_);
+      if (needed.width() <= column.width() && needed.height() <= column.height()) return text_;
+    }
+    int const lines = column.height() / p.fontMetrics().lineSpacing();
+    return lines > 0 ? fitLines(text_, sized, column.width(), lines) : QString();
+  }
+
+  std::string page_;
+  QString text_;
+  bool past_ = false;  // the page stands at no state now: the text is its last
+};
+
 }  // namespace
 
 GameView::GameView(GameCore& core, QWidget* parent)
@@ -32,7 +114,7 @@
       heading_(new HeadingLabel(this)),
       list_(new AudioList(core, true, false, this)),
       target_(new TargetView(this)),
-      empty_(new QScrollArea(this)),
+      empty_(new StatusArea(this)),
       subtitles_(new Subtitles(this)),
       line_(new QWidget(this)) {
   installAccessibility();
@@ -62,9 +144,6 @@
       "QListWidget::item:selected { background: rgb(47, 111, 176); color: white; }"));
   list_->hide();
   target_->hide();
-  static_cast<QScrollArea*>(empty_)->setFrameShape(QFrame::NoFrame);
-  empty_->setStyleSheet(QStringLiteral("background: transparent;"));
-  empty_->setFocusPolicy(Qt::NoFocus);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 20);
@@ -153,7 +232,10 @@
   if (spoke) pageSpeaks();
   list_->setVisible(menu);
   target_->setVisible(p.target.shown);
-  empty_->setVisible(!menu && !p.target.shown);
+  // A menu or a target is no page of the area's: the state it kept goes.
+  bool const bare = !menu && !p.target.shown;
+  static_cast<StatusArea*>(empty_)->present(bare ? p.title : std::string(), bare ? p.status : std::string());
+  empty_->setVisible(bare);
   if (menu != wasMenu_) {
     wasMenu_ = menu;
     if (!menu) takeFocusLater();
